The PutImage tests miss pixels that the call damages beside the image. In two of them the screen around the image is black, which is also what the clear bits past an image's width would write. Others look only at a few chosen pixels. We want these tests to fail when any screen pixel outside the put area changes, at each bit offset of the destination and for all five put operations. They should also show that a clipped image displays the right part of itself. The refused GetImage should be checked over its whole guard buffer.

PutImage has two duties: to show the saved pixels and to leave the rest of the screen alone. The present tests check the first duty well and the second one weakly. I see no sign that PutImage itself is wrong. The fault is in the tests, which would stay green if it were.

The cause is the image format. A plane row is rounded up to whole bytes, so most widths leave some bits past the last pixel, and those bits are clear. A PutImage that wrote whole bytes would treat them as pixels of colour 0, which is Black. The test over the widths puts its image on a black bar and then expects Black on either side, so the stray pixels would have exactly the expected colour.

Width 9 shows this with numbers. Each plane row takes two bytes, so 7 bits are left over. The image goes to column 10 and covers columns 10 to 18, and the present check reads column 19 in row 101 and wants Black. If the leftover bits were written, columns 19 to 25 would turn Black on a bar that is already Black, and the test would pass.

The screen edge test has the same blind spot, although it compares the whole screen. It calls ClearDevice first and expects 0 outside the image. Its areas are 60 pixels wide, so a plane row has 4 spare bits. For the image at -20, -10 those bits would fall on columns 40 to 43, which are on the screen, and they would write 0 over 0.

The cure for both is a background that differs from what the spare bits would write. I paint the whole screen White before the image goes back. With width 9 and the faulty behaviour above, each image row would then leave 7 Black pixels where White is expected. White is also a colour of the noise, but that does no harm to the check outside the image, because there the expected value is plainly White.

The second weakness is that several tests sample a few points. The restore test reads three pixels outside its area, and none of them lies above it. The operations test reads only the pixel at 0, 0. I prefer to compare the whole screen with an expected copy, because a stray write can land anywhere and a list of sample points always reflects a guess about where.

The expected copy is easy to build. I take screenCopy just before PutImage and lay the saved source pixels over it at the destination. layOver does this and skips destinations beyond the screen, which is what the edge cases need. It works on plain colour indices and never looks at the planes, so it cannot share a mistake with the code under test. Everything outside the area keeps the value it had before the call.

The comparison itself goes into expectScreen. The edge test already sums its mismatches so that a failure gives one message instead of up to 307200, and I keep that idea. A bare sum is hard to act on, however, so the message also names the first wrong pixel with the shown and the expected colour. For width 9 with the fault, it would report 168 wrong pixels, which is 7 in each of 3 rows for 8 copies, the first at 17,101.

Those eight copies come from another gap in the width test. It always puts the image at column 10, so the left edge always has the same bit offset within a screen byte. Code that shifts bits tends to fail at particular offsets. I put the image at columns 8 to 15, each copy four rows below the previous one. The image has three rows, so one White row stays between the copies, and a single screen comparison per width covers all eight.

In the operations test a different background matters. The image is one pixel with 7 spare bits, and the screen value is 0b1010. I fill the whole screen with that value instead of one pixel. If the spare bits were used, NotPut would turn columns 1 to 7 into 15, and AndPut would turn them into 0. Today neither is noticed, because only 0, 0 is read. With the new comparison both give 7 wrong pixels. For XORPut and OrPut a clear bit changes nothing, so there is no damage to find there, but the comparison still catches any other stray write.

The viewport test uses a uniformly Yellow image and mostly counts inked pixels. A count of 100 says that the port is full, but not which part of the image fills it. If clipping moved the image to the port's corner instead of cutting it, a Yellow image would look the same. I therefore add a test beside it with a noise image, put at offsets from 0, 0 to -10, -10. At each of these the 20 x 20 image still covers the 10 x 10 port completely, so the expected part is simply the source moved by the offset. The same offsets without clipping must show the whole image, including what lies left of and above the port.

The refused GetImage is the same kind of problem on the buffer side. The test is called GetImageOfATooLargeAreaWritesNothing, yet it reads bytes 0 and 7 of eight. A stray height word in bytes 2 and 3 would pass unseen. A loop over all eight bytes makes the check match the name.

I keep the existing point checks in the restore test, and the counts in the Yellow test stay as well. In the restore test the expected copy is taken from the screen after Bar, so a Bar that drew nothing would end up in the expectation too. The three White checks guard against that. Where I replace a pixel loop, the whole-screen comparison covers the same pixels and more.

The new expectations should hold for the program as it stands. The restore test already finds column 114 White in row 77 beside an image 101 pixels wide, so NormalPut leaves at least that spare bit alone. The other operations probably go through the same loop over the width, which is an inference worth confirming when the tests run. The cost is small: one comparison of 307200 bytes per width, per edge case and per operation.

@@ -49,6 +49,38 @@
 
 std::vector<uint8_t> screenCopy() {
     return {screen::pixels(), screen::pixels() + screen::Width * screen::Height};
+}
+
+// The whole screen in one colour. The clear bits past an image's width read as Black, so a put
+// that wrote them as pixels would show on any other colour, and would not show on a black screen.
+void paintPlain(int colour) {
+    std::memset(screen::pixels(), colour, screen::Width * screen::Height);
+}
+
+// Lays an area of one screen copy over another, as NormalPut should do it on the screen. Pixels
+// whose destination is beyond the screen are left out; the others must have their source on it.
+void layOver(std::vector<uint8_t> &to, int toX, int toY, const std::vector<uint8_t> &from,
+             int fromX, int fromY, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            int x = toX + column, y = toY + row;
+            if (x < 0 || x >= screen::Width || y < 0 || y >= screen::Height) continue;
+            to[y * screen::Width + x] =
+                from[(fromY + row) * screen::Width + fromX + column];
+        }
+}
+
+// Compares every pixel of the screen. Mismatches are summed so that a failing case gives one
+// message instead of up to 307200, and the message names the first of them.
+void expectScreen(const std::vector<uint8_t> &expected, const std::string &what) {
+    std::vector<uint8_t> shown = screenCopy();
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << what << ": first at " << first % screen::Width << ","
+                         << first / screen::Width << ", shown " << static_cast<int>(shown[first])
+                         << ", expected " << static_cast<int>(expected[first]);
 }
 
 // The buffer gets exactly ImageSize bytes, so the area must be small enough to have a size. The
@@ -103,17 +135,16 @@
             }
         }
         std::vector<uint8_t> before = screenCopy();
-        SetFillStyle(SolidFill, Black);
-        // The black bar is wider than the widest image, which covers columns 10 to 26, so the
-        // columns on both sides of it must still be black afterwards.
-        Bar(0, 100, 40, 110);
-        PutImage(10, 101, image.data(), NormalPut);
-        for (int row = 0; row < 3; ++row)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(at(10 + x, 101 + row), before[(top + row) * 640 + left + x])
-                    << "width " << width << " row " << row << " pixel " << x;
-        EXPECT_EQ(at(9, 101), Black);
-        EXPECT_EQ(at(10 + width, 101), Black) << "width " << width;
+        paintPlain(White);
+        std::vector<uint8_t> expected = screenCopy();
+        // Eight copies, one for each bit offset within a screen byte. The image has three rows and
+        // the copies are four rows apart, so a white row stays between them.
+        for (int shift = 0; shift < 8; ++shift) {
+            int x = 8 + shift, y = 101 + 4 * shift;
+            PutImage(x, y, image.data(), NormalPut);
+            layOver(expected, x, y, before, left, top, width, 3);
+        }
+        expectScreen(expected, "width " + std::to_string(width));
     }
 }
 
@@ -125,11 +156,11 @@
     // The bar covers more than the saved area, so the pixels just outside the image must stay
     // white while those inside come back.
     Bar(0, 0, 200, 200);
+    std::vector<uint8_t> expected = screenCopy();
     PutImage(13, 17, image.data(), NormalPut);
-    std::vector<uint8_t> after = screenCopy();
-    for (int y = 17; y <= 77; ++y)
-        for (int x = 13; x <= 113; ++x)
-            ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+    layOver(expected, 13, 17, before, 13, 17, 101, 61);
+    expectScreen(expected, "restored area");
+    // The expected copy was taken after the bar, so these also show that the bar was drawn.
     EXPECT_EQ(at(12, 17), White);
     EXPECT_EQ(at(114, 77), White);
     EXPECT_EQ(at(13, 78), White);
@@ -142,17 +173,13 @@
         paintNoise();
         std::vector<uint8_t> before = screenCopy();
         std::vector<uint8_t> image = grab(x, y, x + 59, y + 39);
-        ClearDevice();
+        // A plane row of 60 pixels has 4 spare bits. For the area at -20, -10 they would fall on
+        // columns 40 to 43, which must stay white.
+        paintPlain(White);
+        std::vector<uint8_t> expected = screenCopy();
         PutImage(x, y, image.data(), NormalPut);
-        std::vector<uint8_t> after = screenCopy();
-        // Mismatches are summed so that a failing case gives one message instead of up to 307200.
-        int wrong = 0;
-        for (int sy = 0; sy < 480; ++sy)
-            for (int sx = 0; sx < 640; ++sx) {
-                bool covered = sx >= x && sx < x + 60 && sy >= y && sy < y + 40;
-                wrong += after[sy * 640 + sx] != (covered ? before[sy * 640 + sx] : 0);
-            }
-        EXPECT_EQ(wrong, 0) << x << "," << y;
+        layOver(expected, x, y, before, x, y, 60, 40);
+        expectScreen(expected, "at " + std::to_string(x) + "," + std::to_string(y));
     }
 }
 
@@ -173,6 +200,29 @@
     EXPECT_EQ(at(119, 119), Yellow);
 }
 
+// Clipping cuts the image and does not move it: the port shows the part of the image that lies
+// over it, and without clipping the whole image appears, also left of and above the port.
+TEST_F(GraphTest, AClippedImageShowsThePartOverTheViewport) {
+    paintNoise();
+    std::vector<uint8_t> before = screenCopy();
+    std::vector<uint8_t> image = grab(40, 50, 59, 69);
+    for (bool clip : {true, false}) {
+        SetViewPort(100, 100, 109, 109, clip);
+        // At each of these offsets the 20 x 20 image covers the 10 x 10 port completely.
+        for (auto [x, y] : {std::pair{0, 0}, {-3, -7}, {-10, -10}}) {
+            paintPlain(White);
+            std::vector<uint8_t> expected = screenCopy();
+            PutImage(x, y, image.data(), NormalPut);
+            if (clip)
+                layOver(expected, 100, 100, before, 40 - x, 50 - y, 10, 10);
+            else
+                layOver(expected, 100 + x, 100 + y, before, 40, 50, 20, 20);
+            expectScreen(expected, std::string(clip ? "clipped" : "unclipped") + " at " +
+                                       std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 TEST_F(GraphTest, PutImageOperationsCombineWithTheScreen) {
     struct {
         int op;
@@ -180,14 +230,19 @@
     } cases[] = {
         {NormalPut, 0b0110}, {XORPut, 0b1100}, {OrPut, 0b1110}, {AndPut, 0b0010}, {NotPut, 0b1001}};
     for (auto c : cases) {
-        // The pixel is set twice: 0b0110 is what the image holds, 0b1010 is what the screen holds
-        // when the image is put. XORPut then gives 0b1100, and NotPut inverts the image's four
-        // bits to 0b1001 whatever the screen held.
+        // 0b0110 is what the image holds, 0b1010 is what the whole screen holds when the image is
+        // put. XORPut then gives 0b1100, and NotPut inverts the image's four bits to 0b1001
+        // whatever the screen held.
         PutPixel(0, 0, 0b0110);
         std::vector<uint8_t> image = grab(0, 0, 0, 0);
-        PutPixel(0, 0, 0b1010);
+        paintPlain(0b1010);
+        std::vector<uint8_t> expected = screenCopy();
+        expected[0] = static_cast<uint8_t>(c.expected);
         PutImage(0, 0, image.data(), c.op);
         EXPECT_EQ(at(0, 0), c.expected) << c.op;
+        // The image's one byte per plane has 7 spare bits. Taken as pixels, they would turn
+        // columns 1 to 7 to 0 under AndPut and to 15 under NotPut.
+        expectScreen(expected, "operation " + std::to_string(c.op));
     }
 }
 
@@ -197,8 +252,7 @@
     // header into this 8-byte buffer.
     GetImage(0, 0, 639, 479, guard);
     EXPECT_EQ(GraphResult(), grError);
-    EXPECT_EQ(guard[0], 1);
-    EXPECT_EQ(guard[7], 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(guard[i], i + 1) << "byte " << i;
 }
 
 // Returns no pixels and leaves the output arguments alone when the file does not open. One byte
